When a bitmap, the board font or the memory DC cannot be created at load time, the horse window simply shows less than it should, and nothing tells anyone why. Loading should say on the standard error stream what failed, naming each missing bitmap resource, so that a broken build can be diagnosed. A failure must still not stop the game, and a successful load should stay silent.

HorsePictures::Load stores whatever LoadBitmap, CreateFont and CreateCompatibleDC return and never looks at the results. A null handle is tolerated by design, because the class is documented as drawing nothing for a bitmap that did not load, and a later Load tries again. The trouble is that the failure leaves no trace. A missing BITMAP_33 just leaves a part of the picture blank, and a missing memory DC is worse, since each bitmap is copied through that one DC. Whoever sees the gap has to guess which of the 39 resources is absent, or whether the resources are at fault at all.

The place that knows the answer is Load, because it has the resource name in hand at the moment the call fails. Reporting from the drawing side would repeat the same complaint on every repaint and would only have a number to offer. I also prefer not to throw or return a status. Load returns void to its callers, and a game with one missing picture is still playable, so the tolerant behaviour should stay.

I considered a message box, but HorsePictures has no window to own one, and the platform's unattended "fail" policy ends the program whenever a box appears. That would turn a cosmetic problem into a fatal one in automation. The same policy already writes its text to stderr, so stderr is a reasonable channel here too. A small helper gives the messages a common "horse: " prefix. The missing bitmaps are gathered into a single line, because a build without its resources would otherwise print 39 of them.

Suppose BITMAP_3 and BITMAP_33 are absent and everything else succeeds. Today slots 3 and 33 stay null and nothing is printed. With the change the slots are still null and the other handles are still created, but stderr gets "horse: bitmaps not loaded: BITMAP_3, BITMAP_33". If CreateCompatibleDC returns null, today memory_ is silently null, whereas afterwards the line "horse: memory DC not created, so no bitmap can be drawn" explains the window without bitmaps. When every call succeeds, the list is empty and there is no output in either case.

Repeated calls need some care. Handles that already exist must be skipped without a message, so each check sits inside the branch that attempts the creation. A second Load therefore names only what has failed again, which is accurate because it really did retry. A test should pin down the silent successful load, the single line with the names in ascending order, and the fact that one missing bitmap does not prevent later ones from loading. It still has to be checked that the program's resources really contain all the numbers from 1 to 39, because an unused number without a resource would now be named at each start.

@@ -8,6 +8,7 @@
  * of players.
  */
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "games/horse/HorseWindow.h"
@@ -57,6 +58,13 @@
     win::DeleteObject(b);
 }
 
+// Goes to stderr rather than a message box: the pictures have no window to own a box, and the game
+// can go on without what is missing.
+void ReportLoadFailure(const std::string& what)
+{
+    std::fprintf(stderr, "horse: %s\n", what.c_str());
+}
+
 // A filled rectangle with a border of the given width inside its bounds.
 void Box(win::HDC dc, const win::RECT& r, win::COLORREF fill, win::COLORREF border, int width)
 {
@@ -74,21 +82,38 @@
 }
 
 // Creates only the handles that are still null, so a repeated call neither leaks nor reloads, but
-// does try again for what failed before.
+// does try again for what failed before. What fails in this call is reported, and the rest is
+// still created.
 void HorsePictures::Load()
 {
     win::HINSTANCE instance = win::detail::ProcessInstance();
+    // The names are gathered so that a program without its resources gives one line, not one for
+    // each bitmap.
+    std::string missing;
     // Slot 0 stays empty so that an index is also the number in the resource name: bitmaps_[1]
     // holds BITMAP_1.
-    for (size_t n = 1; n < bitmaps_.size(); ++n)
+    for (size_t n = 1; n < bitmaps_.size(); ++n) {
+        if (bitmaps_[n])
+            continue;
+        std::string name = "BITMAP_" + std::to_string(n);
+        bitmaps_[n] = win::LoadBitmap(instance, name.c_str());
         if (!bitmaps_[n])
-            bitmaps_[n] = win::LoadBitmap(instance, ("BITMAP_" + std::to_string(n)).c_str());
-    if (!font_)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty())
+        ReportLoadFailure("bitmaps not loaded: " + missing);
+    if (!font_) {
         font_ = win::CreateFont(15, 0, 0, 0, win::FW_BOLD, 0, 0, 0, win::ANSI_CHARSET,
                                 win::OUT_DEFAULT_PRECIS, win::CLIP_DEFAULT_PRECIS, win::PROOF_QUALITY,
                                 win::VARIABLE_PITCH | win::FF_ROMAN, "Times New Roman");
-    if (!memory_)
+        if (!font_)
+            ReportLoadFailure("board font not created");
+    }
+    if (!memory_) {
         memory_ = win::CreateCompatibleDC(nullptr);
+        if (!memory_)
+            ReportLoadFailure("memory DC not created, so no bitmap can be drawn");
+    }
 }
 
 // Each handle is set to null once freed, so a second call, such as the destructor's after an
